AddPicture in UDialogCreateSlideShowBaseView decodes the JPEG, builds the bitmap and fills the ring slot in one long body. A success flag is tested twice so that the pixel buffer can be freed by hand in between. Please separate making the ring entry from queuing it, and simplify the failure handling. The results and the moment at which the pixel buffer is released must stay as they are.

AddPicture first checks its arguments. It then allocates a zeroed buffer of four bytes a pixel, lets the decoder fill it, creates a SlideShowRingEntry and copies the pixels into a CDibBitmap. Only after that does the part that concerns the ring begin. The local made exists because the raw buffer needs its delete[] on both outcomes of Create: the function tests made once to copy the pixels, frees the buffer, and then tests made again to return Unusable. The pairing is correct, but every later early return between the allocation and the delete[] would have to repeat the cleanup.

I want one function that produces a finished entry or null, and an AddPicture that only decides what to do with it. A file-local function, DecodeEntry, suits this, because the work needs nothing from the view except its decoder, which I pass by reference. A private member would need a declaration in the header for no benefit. Inside the function a unique_ptr owns the pixels, so a failed Create can return null at once and the made flag disappears.

Merely putting a unique_ptr into the present AddPicture body would be shorter, but it would change the buffer's lifetime. Today the buffer is freed before the function goes on to the lock. A local owner in AddPicture would keep it until the function returns, including any wait for the lock. At the permitted limit of 8192 x 8192 that is 256 MiB. With a separate function the buffer goes when DecodeEntry returns, so it is still released before the lock. I give the unique_ptr the value of record.pixels after DecodeBlob has run, because the present code also deletes whatever pointer the record holds at that point. The record itself then never has to own anything, as now.

For a 1024 x 768 picture both forms allocate 3,145,728 bytes. If Create succeeds, both copy the pixels with SetPixelsRGB, call UpdateHandle and carry on with a complete entry. If Create fails, the present code skips the copy, frees the buffer and returns Unusable; the new code returns null from DecodeEntry, the buffer is freed on the way out, and AddPicture returns the same Unusable without taking a slot. A null data pointer or a width of 0 is still rejected before anything is allocated. AddPicture makes no use of any result from DecodeBlob, and I leave that alone because this is a restructuring only.

The comment on the size limit speaks of the buffer below, which would no longer be true, so it has to name the new function instead. Callers need no change, since the signature and the AddResult values stay the same. The existing slide show tests already expect Unusable for a picture without data and Shown for pictures that fit, and they should pass unaltered. A failing Create is the one path worth pinning down in addition: the result should be Unusable and GetQueuedCount should not move, although forcing that failure probably needs a substitute bitmap.

@@ -40,6 +40,27 @@
     HBRUSH brush = CreateSolidBrush(Highlight());
     ::FrameRect(hdc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Makes a finished ring entry, or null when its bitmap cannot be created. The pixel buffer is freed
+// on return, so the caller does not keep it while waiting for the lock.
+std::unique_ptr<SlideShowRingEntry> DecodeEntry(CJpegBlobDecoder& decoder, const uint8_t* data, int32_t size,
+                                                int32_t width, int32_t height, int32_t mode,
+                                                const CImageRecord* source)
+{
+    CImageRecord record;
+    record.pixels = new uint8_t[size_t(width) * size_t(height) * 4]();
+    decoder.DecodeBlob(&record, data, size, width, height, mode);
+    const std::unique_ptr<uint8_t[]> pixels(record.pixels);
+    auto entry = std::make_unique<SlideShowRingEntry>();
+    if (source)
+        entry->fileName = source->filename;
+    entry->bitmap = std::make_unique<CDibBitmap>(width, height, true);
+    if (!entry->bitmap->Create())
+        return nullptr;
+    entry->bitmap->SetPixelsRGB(pixels.get(), 3);
+    entry->bitmap->UpdateHandle();
+    return entry;
 }
 }  // namespace
 
@@ -133,24 +154,12 @@
                                                                                      const CImageRecord* source)
 {
     // The product is taken in 64 bits so that it cannot overflow. 8192 x 8192 is exactly the limit
-    // and still passes; at 4 bytes a pixel the buffer below is then 256 MiB.
+    // and still passes; at 4 bytes a pixel the buffer in DecodeEntry is then 256 MiB.
     if (!data || size <= 0 || width <= 0 || height <= 0 || int64_t(width) * height > 64LL * 1024 * 1024)
         return AddResult::Unusable;
     // Decoded before the lock: the display keeps painting meanwhile.
-    CImageRecord record;
-    record.pixels = new uint8_t[size_t(width) * size_t(height) * 4]();
-    decoder.DecodeBlob(&record, data, size, width, height, mode);
-    auto entry = std::make_unique<SlideShowRingEntry>();
-    if (source)
-        entry->fileName = source->filename;
-    entry->bitmap = std::make_unique<CDibBitmap>(width, height, true);
-    const bool made = entry->bitmap->Create();
-    if (made) {
-        entry->bitmap->SetPixelsRGB(record.pixels, 3);
-        entry->bitmap->UpdateHandle();
-    }
-    delete[] record.pixels;
-    if (!made)
+    auto entry = DecodeEntry(decoder, data, size, width, height, mode, source);
+    if (!entry)
         return AddResult::Unusable;   // takes no slot, so the ring never stalls on it
 
     // On a timeout the decoded entry is dropped and no index has moved, so offering the picture
